When the FTP test server fails to start, the exception says only that it did not start and gives the script path. A missing interpreter, a script that exits at once, 20 seconds of silence and a first line that is not a port all read the same, so a failing test machine has to be investigated by hand. The error should say what happened, including how the process ended if its output closed early. Pipe and fork failures should give the system's reason, and a failed fork should leave no descriptors open. Successful starts must behave as they do today.

The constructor of FtpServer depends on one integer from readPort. Any value of zero or less leads to stop() and then to a runtime_error whose text is "ftp server did not start: " followed by the script path. Everything that readPort learns about the failure is lost when it returns 0.

Inside readPort, several different events lead to that 0. A poll error and a poll timeout share the test ready <= 0, and a read error and end of file share the test n <= 0. A complete first line that does not start with a positive number also ends there, because atoi gives 0 or a negative value. These events point to different repairs, so merging them is the root of the problem.

The child's end is also informative, and it is lost too. The child calls _exit(127) when execv fails, but stop() collects the status into a local variable that it does not look at. A machine without /usr/bin/python3 therefore gives the same message as a script that dies on an import error.

I make readPort return a small struct called Start, with the port, a failure text and a flag named ended. The flag is set only at end of file, because that is the one case where the process has most likely exited and has a status worth asking for. After a timeout the child is probably still running, so asking how it ended would only add delay.

One alternative is to throw straight from readPort with a specific message. That would skip the close of the read end and the call to stop(), and the destructor does not run for an object whose constructor throws. Returning the reason keeps the cleanup in the constructor, in its present order, and the throw stays the last step.

Another alternative is to capture the child's standard error and quote it. The child redirects only standard output, so a Python traceback already goes wherever the test's own standard error goes. Capturing it would need a second pipe that is drained for the whole life of the server, otherwise a talkative server could block. The exit status and the text already read from standard output cost far less.

End of file arrives slightly before the exit status can be collected, because the kernel closes a dying process's descriptors first. A single non-blocking waitpid could therefore miss a child that is just finishing. The new howItEnded tries up to 100 times with a pause of 10 milliseconds, so it gives up after about one second. A process that closed its output but keeps running is then reported as still running, and stop() kills it as before.

The order of these steps matters. If stop() ran first, it would reap the child itself, discard the status and set pid_ to -1, and the message could no longer say how the child ended. So howItEnded runs before stop(). When it reaps the child it sets pid_ to -1, which makes the following stop() return at once instead of signalling a process number that the system may have reused.

Suppose the script path does not exist. Python complains on standard error, prints nothing on standard output and exits with status 2. Today read returns 0, readPort returns 0, and the message ends with the script path. With the new code the same path is followed by ": its output ended without a port; it exited with status 2", which points to the script or its arguments rather than to a slow machine.

Now suppose the first line is "ready\n". Today atoi gives 0 and the message is again only the path. With the new code it ends with: its first line is not a port: "ready". For "2121\n" atoi gives 2121 under both versions, port_ becomes 2121 and no exception is thrown. I keep atoi so that every line accepted today is still accepted with the same value.

Status 127 gets its own wording, since the child uses it when execv returns. I give it the name kExecFailed so that the child's branch and the message cannot drift apart. A Python process could in theory exit with 127 as well, but that is unlikely enough to accept in a test helper. The limit of 20 seconds becomes kSilenceSeconds for the same reason, and it still applies to each silence rather than to the whole start.

The two earlier throws have the same weakness on a smaller scale. "pipe failed" and "fork failed" leave out errno, which would tell a descriptor limit from a process limit. The fork branch also throws with both pipe ends open, which makes matters worse on a machine already short of resources. I save errno before closing them, because close may overwrite it, and then add the strerror text.

Both stop() and howItEnded need a waitpid that survives an interrupting signal. I move the existing retry loop into a helper, waitFor, which takes the options as an argument, so stop() waits without limit and howItEnded passes WNOHANG. Tests call stop() explicitly, some from callbacks in the middle of a transfer, so it has to keep killing, reaping and resetting pid_ exactly as it does now.

A test could point TARVIO_SOURCE_DIR at an empty folder, construct a server, and check that the exception still begins with "ftp server did not start: " and mentions an exit status. I would match the beginning of the message and that phrase rather than the whole text, because the path varies. The existing FTP tests should cover the successful start and stop(), while the timeout and a failed fork are harder to provoke and probably remain a matter of careful reading.

@@ -3,7 +3,8 @@
  * and learns its port from the first line the server prints on a pipe. stop() or destruction kills
  * the child and reaps it. The server is given a log file in log_; timedCommands() parses that file
  * and commands() drops the times. When no port arrives, the constructor kills the child and
- * throws.
+ * throws an error that says what happened instead: silence, a first line that is not a port, or
+ * how the child ended.
  */
 #include "support/ftp_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the server may stay silent before it has printed its port.
+constexpr int kSilenceSeconds = 20;
+
+// The exit status of a child that could not run kPython, the one a shell uses too.
+constexpr int kExecFailed = 127;
 
 // A set, non-empty TARVIO_SOURCE_DIR is used first; otherwise the script is looked for beside this
 // source file's compile-time path.
@@ -35,23 +43,72 @@
   return std::filesystem::path(__FILE__).parent_path() / "ftp_server.py";
 }
 
-// The first line the server prints: its port; 0 when the server says nothing for 20 seconds.
-int readPort(int fd) {
+// What came of waiting for the server's first line.
+struct Start {
+  int port = 0;         // 0 when no port arrived
+  bool ended = false;   // the output closed before a whole line: the child has probably exited
+  std::string failure;  // why there is no port
+};
+
+// What the server had printed before it failed, as the end of a message; "" when nothing.
+std::string printed(const std::string& text) {
+  return text.empty() ? "" : " (it printed \"" + text + "\")";
+}
+
+// Reads the first line the server prints: its port.
+Start readPort(int fd) {
   std::string text;
   while (text.find('\n') == std::string::npos) {
     pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, 20000);
+    int ready = ::poll(&entry, 1, kSilenceSeconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready < 0) return {0, false, std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0)
+      return {0, false, "no port after " + std::to_string(kSilenceSeconds) +
+                            " seconds of silence" + printed(text)};
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return {0, false, std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) return {0, true, "its output ended without a port" + printed(text)};
     text.append(buffer, static_cast<size_t>(n));
   }
   // atoi stops at the newline, so "2121\n" gives 2121; text that does not start with a number
-  // gives 0, which the caller treats as failure.
-  return std::atoi(text.c_str());
+  // gives 0, which is a failure.
+  const int port = std::atoi(text.c_str());
+  if (port <= 0)
+    return {0, false, "its first line is not a port: \"" + text.substr(0, text.find('\n')) + "\""};
+  return {port, false, ""};
+}
+
+// waitpid, retried after a signal interrupts it, so an interruption cannot leave a dead child
+// unreaped.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// How a child whose output has closed ended, as the end of a message. A child reaped here has its
+// pid set to -1, since the system may give that number to another process.
+std::string howItEnded(pid_t& pid) {
+  // The output closes a little before the status can be collected: up to a second is allowed.
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t reaped = waitFor(pid, status, WNOHANG);
+    if (reaped < 0) return "";
+    if (reaped > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "; it was killed by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == kExecFailed) return std::string("; could not run ") + kPython;
+      return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "; it was still running";
 }
 
 }  // namespace
@@ -80,28 +137,38 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the Python process; only the write end reaches it, as
   // standard output through dup2, which clears that flag on the copy.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("ftp server: pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("ftp server: pipe failed: ") + std::strerror(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("ftp server: fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error(std::string("ftp server: fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     ::dup2(pipeFds[1], STDOUT_FILENO);
     // The full path as the program's name too: Python looks for its library beside the name it is
     // called by, and a bare "python3" is looked up in PATH, where another interpreter may come first.
     ::execv(kPython, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeFds[1]);
   // The parent's write end is already closed here, so a child that dies or fails to exec shows up
   // as end of file at once rather than after a 20-second wait.
-  port_ = readPort(pipeFds[0]);
+  const Start start = readPort(pipeFds[0]);
+  port_ = start.port;
   ::close(pipeFds[0]);
   // The server prints its port once it listens: connections queue from then on.
   if (port_ <= 0) {
+    std::string failure = start.failure;
+    // Asked before stop(), whose SIGKILL would otherwise pass for the way the child ended.
+    if (start.ended) failure += howItEnded(pid_);
     // Kills and reaps a child that may still be running, because the destructor does not run after
     // the constructor throws.
     stop();
-    throw std::runtime_error("ftp server did not start: " + script);
+    throw std::runtime_error("ftp server did not start: " + script + ": " + failure);
   }
 }
 
@@ -132,10 +199,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  // The wait is retried after a signal interrupts it, so an interruption cannot leave the killed
-  // child unreaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(pid_, status, 0);
   // Resetting pid_ makes a second stop(), such as the destructor's after an explicit call, do
   // nothing.
   pid_ = -1;
